With the Itakura-Saito divergence, a `BregmanTree` can route a row to a far entry although a near one stands beside it. When a row's value is so much larger than a summary's mean that their ratio overflows, the divergence comes out as NaN. If that summary is first in its node, the row is sent there, and the label follows the wrong entry. Splits misjudge such pairs too. Routing, absorption and splitting should treat a divergence that is not a number as infinitely far, so a summary at a finite divergence is preferred wherever it stands. Other results should stay the same.

The tree hands `divergence<D>` straight to the shared routines as a plain callback, in `descend`, `descend_cf`, `nearest_entry` and `split_up`. Nothing between the divergence and those routines looks at what kind of number comes out. That is fine for finite values and for infinity, which order properly, but a NaN makes every comparison false, and the outcome then depends on where the NaN stands in the child list.

A NaN can come from admitted data. The Itakura-Saito term computes t = (x - y) / y and returns t minus the logarithm of x / y. Any finite value above 0 is in its domain, so x = 2e200 and y = 1e-200 are both legal, yet their ratio of 2e400 exceeds the largest double. Then t is infinity, its logarithm is infinity as well, and infinity minus infinity is NaN. The true divergence is simply too large to represent, so infinity is the right rounded answer.

The shared search keeps the first child until a later one is strictly nearer. A NaN at a later position therefore loses, as it should, but a NaN at the first position can never be beaten. The order in which entries were founded decides whether the row is routed correctly, and that is the defect.

Take a one-dimensional Itakura-Saito tree with a threshold of 1, a leaf cap of at least 2, and the rows 1e-200, 1e200 and 2e200 inserted in that order. The divergence of 1e200 from the first entry is NaN, which leaves `try_absorb` no candidate, so it founds entry 1. For 2e200, `try_absorb` starts from infinity and passes over the NaN against entry 0. It picks entry 1 at a divergence of about 0.307, and the row would add only about 0.118, so entry 1 absorbs it and its mean becomes 1.5e200.

Now I ask `nearest_entry` for the same row 2e200. Entry 0 is measured first and gives NaN. Entry 1 gives about 0.046, but 0.046 is not less than NaN, so today the answer is entry 0, although the row was absorbed by entry 1. If the NaN is read as infinity, 0.046 is less than infinity and the answer is entry 1. The fit looks up a row's label by the entry that `nearest_entry` returns, so the wrong entry becomes a wrong label.

The split has the same weakness in another form. Its shared routine never takes a NaN pair as seeds, and it sends a child with a NaN comparison to the second group. Consider a leaf with cap 2 holding 1e200, 2e200 and 1e-200 in that order. D(1e200, 2e200) is about 0.193, while both pairs ending in 1e-200 are NaN, so the two large values become the seeds. The tiny one then joins 1e200, at about 920.0 against 920.7.

With infinity in place of NaN, the pair (1e200, 1e-200) is the farthest apart and gives the seeds. The child 2e200 is at about 0.307 from the first seed and infinitely far from the second, so it joins 1e200. The two similar values stay together and the outlier gets its own node, which is what a split is meant to do.

I put the rule in one small function, `ranked_divergence`, which calls `divergence<D>` and returns infinity for a NaN. Correcting the Itakura-Saito term itself is tempting, but that term also feeds the information and merge arithmetic, and a change there would reach further than the choice of a child. Changing the shared search is also possible, but the other trees probably rely on its present NaN behaviour. The meaning of a NaN divergence belongs with the tree that supplies the divergence.

The row-first measure is needed in three places: the descent, the nearest entry and the absorption. I build it once in `from_row`, so that they cannot drift apart again. `descend_cf` keeps its own callback because it puts the child's mean first, and its comment explains why that order matters. `split_up` likewise keeps the child as the first argument. No argument order changes.

`try_absorb` already ignores NaN through its own loop, so its outcome is right today. I still replace that loop with the shared search, because two searches with different NaN rules are how insertion and lookup came to disagree. The shared search requires at least one child, so I return false for an empty leaf first. It also names the first entry when all of them are infinitely far, whereas the loop finds no candidate, so I test for infinity afterwards and return false there too. The price is one more divergence per insertion, which is small next to measuring a whole leaf.

Existing results hold outside the NaN case. A finite or infinite divergence passes through untouched, and ties still go to the earlier child. If every child of a node gives NaN, they all become infinity and the first child stands, as it does today. A NaN at a later position lost before, and infinity loses there as well. The routing changes only when the first child gives NaN and a later one is finite.

The gate stays as it is. `increase` measures the row and the entry against their joint mean, and with a row of weight 1 the ratio to that mean is at most the entry's weight plus one, so the overflow does not arise there in the same way. The negated comparison with the threshold still refuses a NaN increase.

A test should build the three-row tree above and expect `nearest_entry` to give entry 1 for 2e200. It should also insert 1e200, 2e200 and 1e-200 with a threshold that keeps them apart and a leaf cap of 2, and check that the two large values share a leaf. A third case should use `descend_cf` with a feature whose mean is tiny and a first child whose mean is huge, beside a later child at a finite divergence. The last should offer `try_absorb` a row infinitely far from every entry and expect false, with the entries unchanged.

@@ -4,14 +4,36 @@
  * or becomes a new one. Overfull nodes split upwards, and too many entries set off a rebuild.
  * Shared tree routines do the walking, splitting and rebuilding; this code hands them the
  * divergence and merge cost as callbacks, where argument order matters because a divergence need
- * not be symmetric.
+ * not be symmetric. A divergence that comes out as NaN is handed over as infinity: the routines
+ * keep a first child whose distance is NaN, whatever follows it, and would miss a nearer one.
  */
 #include "tree.hpp"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
 namespace sorvan::bregman {
+
+namespace {
+
+// D(x, y) as the choices between children compare it: a NaN counts as infinitely far. Admitted values can give one:
+// when x / y overflows, the Itakura-Saito term is infinity minus infinity, though the divergence itself is only too
+// large for a double. Finite and infinite values pass unchanged.
+template <Divergence D>
+double ranked_divergence(std::span<const double> x, std::span<const double> y) noexcept {
+    const double d = divergence<D>(x, y);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// The measure from a row to a feature, the row first. The descent, the nearest entry and the absorption all take
+// it, so that they agree on which of two features is nearer.
+template <Divergence D>
+auto from_row(std::span<const double> row) {
+    return [row](const BregmanCf<D>& f) { return ranked_divergence<D>(row, f.mean); };
+}
+
+}  // namespace
 
 template <Divergence D>
 BregmanTree<D>::BregmanTree(std::uint64_t dim_, std::uint64_t branching_, std::uint64_t leaf_cap_, double threshold_,
@@ -24,21 +46,22 @@
 
 template <Divergence D>
 std::uint64_t BregmanTree<D>::descend(std::span<const double> row) const {
-    return tree::walk_down(*this, [&](const Feature& cf) { return divergence<D>(row, cf.mean); });
+    // A child at an infinite divergence gives way to any at a finite one, wherever it stands in the list.
+    return tree::walk_down(*this, from_row<D>(row));
 }
 
 template <Divergence D>
 std::uint64_t BregmanTree<D>::descend_cf(const Feature& f) const {
     // The child's mean comes first here, while descend puts the row first; under an asymmetric
     // divergence the two can route the same point differently.
-    return tree::walk_down(*this, [&](const Feature& cf) { return divergence<D>(cf.mean, f.mean); });
+    return tree::walk_down(*this, [&](const Feature& cf) { return ranked_divergence<D>(cf.mean, f.mean); });
 }
 
 template <Divergence D>
 std::uint64_t BregmanTree<D>::nearest_entry(std::span<const double> row) const {
-    const auto from_row = [&](const Feature& e) { return divergence<D>(row, e.mean); };
-    // Only the leaf reached is searched, so an entry in another leaf may be nearer.
-    return tree::first_nearest(*this, nodes[descend(row)], from_row);
+    // Only the leaf reached is searched, so an entry in another leaf may be nearer. When every entry of the leaf is
+    // infinitely far, the first one is returned.
+    return tree::first_nearest(*this, nodes[descend(row)], from_row<D>(row));
 }
 
 template <Divergence D>
@@ -63,20 +86,14 @@
 bool BregmanTree<D>::try_absorb(std::uint64_t leaf, std::span<const double> row) {
     require(leaf < nodes.size(), "leaf outside the node arena");
     const Node& node = nodes[leaf];
-    std::optional<std::uint64_t> best;
-    double best_d = std::numeric_limits<double>::infinity();
-    for (std::size_t k = 0; k < node.children.size(); ++k) {
-        const double d = divergence<D>(row, tree::child_feature(*this, node, k).mean);
-        if (d < best_d) {
-            best = node.children[k];
-            best_d = d;
-        }
-    }
-    // An empty leaf, or one with no divergence below infinity, offers no candidate, and insert
-    // then adds a new entry.
-    if (!best) return false;
+    // An empty leaf offers no candidate, and insert then adds a new entry.
+    if (node.children.empty()) return false;
+    // The search nearest_entry makes in a leaf, so the row is offered to the entry a lookup in this leaf would name.
+    Feature& e = entries[tree::first_nearest(*this, node, from_row<D>(row))];
+    // When every entry is infinitely far the search still names the first one. That is no
+    // candidate either.
+    if (ranked_divergence<D>(row, e.mean) == std::numeric_limits<double>::infinity()) return false;
     // The negated comparison below also refuses a NaN increase.
-    Feature& e = entries[*best];
     // An empty entry's increase counts as 0.
     if (!(e.increase(row) <= threshold)) return false;
     e.add_point(row);
@@ -85,9 +102,11 @@
 
 template <Divergence D>
 void BregmanTree<D>::split_up(std::uint64_t node) {
-    // Seeds by D(earlier, later), the others by D(child, seed): the child is always the first argument.
-    tree::split_up(*this, node, [](const Feature& a, const Feature& b) { return divergence<D>(a.mean, b.mean); },
-                   split_);
+    // Seeds by D(earlier, later), the others by D(child, seed): the child is always the first argument. A pair whose
+    // divergence overflows is as far apart as a pair can be, so it may give the seeds, and a child infinitely far
+    // from one seed joins the other when that one is at a finite divergence.
+    tree::split_up(*this, node,
+                   [](const Feature& a, const Feature& b) { return ranked_divergence<D>(a.mean, b.mean); }, split_);
 }
 
 template <Divergence D>
